In folder mode, an import can silently skip files when IMPORT.LST becomes shorter or unreadable during the run. If the list file ends early, the run logs "Importdateienliste wurde verarbeitet." although files noted at the start have not had their turn. If reading a line fails, the error escapes and the next file is not taken.

Every file noted when the list was built should still get its pass, and the end message should appear only after the last one. When the list file fails this way, the log should say so once, with its path.

NaechsteImportdatei works with two records of the same thing: the names in s.Listennamen, indexed by s.NaechsterListenname, and the list file open under s.ListeNr. The name that goes into s.Importdatei comes from memory. The comment there says why: the file is read back as Windows-1252 and may have lost characters of the name. The line read from the file is thrown away and only counts off the list.

Even so, the file has a say in when the run ends. The condition stops as soon as Eof is true or the index reaches the size of Listennamen, whichever comes first. An early end of the file therefore looks the same as a finished list and produces the same message. The LineInput call is a second weak point: if it raises a RuntimeError, the function is left before s.Importdatei is set, and s.WeitereDateien is still false. The run loses a file because of a line whose content it does not use.

Take a folder with A.TXT, B.TXT and C.TXT, where the first call has delivered A.TXT and the index is 1. If the list file now reports its end, the present condition is true, the log gets "Importdateienliste wurde verarbeitet." and the function returns false, so B.TXT and C.TXT are never imported. With the new code the index 1 is below 3, so the call goes on. It logs that the list is incomplete or unreadable, sets s.Importdatei to B.TXT and returns true. The next call gives C.TXT without a further warning, and the one after that finds index 3 equal to size 3 and logs the usual end message. If LineInput raises error 57 instead of the file ending early, the new code gives the same sequence.

So the names in memory alone should decide when the run is finished. I could simply drop the Eof test, but then LineInput would raise at the end of a short file, and the skipped files would turn into an escaping error. I could also stop reading the file back entirely, which is the simplest code. However, that would hide from the user that IMPORT.LST no longer matches the run. I keep reading it along, and a failure there becomes a log line instead of the end of the import.

The reading moves into a small helper, ListenzeileAbhaken. It returns at once when s.ListeNr is 0, and otherwise tests Eof and reads a line inside one try block. Eof belongs inside because it may have to read from the file too, so it can probably fail for the same reasons. I catch only RuntimeError, the type the file layer raises. Running out of memory is not a problem of the list file and should travel on as it does today.

Once the list has failed, I close it and set s.ListeNr to 0. The reset matters because FreeFile gives out the lowest unused number, so the number just released can soon belong to an import file. A stale s.ListeNr would then make the next call read from that file, and a later close of the list could close it as well. Zero is also the field's initial value, and closing a number that is not open does nothing, so any cleanup at the end of the run that closes s.ListeNr should be unaffected. It also makes the warning appear only once, because later calls skip the file.

The write failure path in ImportListeErstellen already closes the list while ignoring a second error. It can use the same closing helper, ListeSchliessen. The order there stays as it is: close first, then SchreibfehlerMelden with the number of the first error, then rethrow. The one difference is that s.ListeNr is 0 afterwards. The new warning needs the list's path as well, so I build that path in Listenpfad for both functions, which keeps the name IMPORT.LST in one place. The comment at the top of the file also has to change, since it says the names are read back from the list.

Normal runs should look the same. With an intact list, each call reads one line and delivers one name, and the end message follows the last name. An empty folder gives size 0, so the first call logs the end message and returns false, as it does now. A list that has grown during the run changes nothing either, because the index already limits the passes today.

A test should build a list of three files, take the first name, and then make the list unusable, most simply by closing s.ListeNr through ctx.files so that the next access raises. It should expect the second and third names in order, s.ListeNr equal to 0, exactly one warning with the list path, and the end message only on the fourth call. A second case should make Eof return true early, for example by reading the remaining lines through ctx.files between two calls, and expect the same outcome.

@@ -1,11 +1,46 @@
-// Folder mode: the folder's files listed into IMPORT.LST, then read back one
-// name per pass.
+// Folder mode: the folder's files listed into IMPORT.LST, then taken one name
+// per pass. The names are kept in memory; the list file is only read along,
+// and a run goes on without it when it fails.
 #include "host/runtime_files.h"
 #include "import/handler.h"
 #include "os/os.h"
 
 namespace skov {
 namespace {
+
+Text Listenpfad(const ImportState& s) {
+  return s.StandardPfad + os::kSeparator + u"IMPORT.LST";
+}
+
+// The list closed and its number forgotten: the next file opened may get the
+// same number.
+void ListeSchliessen(ImportContext& ctx) {
+  ImportState& s = ctx.state;
+  try {
+    ctx.files.Close(s.ListeNr);
+  } catch (const RuntimeError&) {
+    // the caller reports the list's failure already
+  }
+  s.ListeNr = 0;
+}
+
+// One line counted off the list. A list that ends before the names do, or
+// cannot be read, is told once and let go; the names do not depend on it.
+void ListenzeileAbhaken(ImportContext& ctx) {
+  ImportState& s = ctx.state;
+  if (s.ListeNr == 0) return;
+  try {
+    if (!ctx.files.Eof(s.ListeNr)) {
+      ctx.files.LineInput(s.ListeNr);
+      return;
+    }
+  } catch (const RuntimeError&) {
+    // handled like a list that ends too early
+  }
+  ListeSchliessen(ctx);
+  Protokoll(ctx, u"ImportListe ist unvollstaendig oder nicht lesbar, Import laeuft ohne sie weiter:",
+            Listenpfad(s));
+}
 
 // The list keeps one name per line, even for a name holding a line break.
 Text Listenzeile(Text name) {
@@ -24,7 +59,7 @@
     ctx.summary.filesListed = 1;
     return true;
   }
-  const Text listPath = s.StandardPfad + os::kSeparator + u"IMPORT.LST";
+  const Text listPath = Listenpfad(s);
   return WithHandler(
       [&] {
         s.ListeNr = ctx.files.FreeFile();
@@ -45,11 +80,7 @@
           for (const Text& name : names) ctx.files.PrintZones(s.ListeNr, {Listenzeile(name)});
           ctx.files.Close(s.ListeNr);
         } catch (const RuntimeError& e) {
-          try {
-            ctx.files.Close(s.ListeNr);
-          } catch (const RuntimeError&) {
-            // the same failure again
-          }
+          ListeSchliessen(ctx);
           SchreibfehlerMelden(ctx, listPath, e.Number());
           throw;
         }
@@ -73,13 +104,14 @@
   ImportState& s = ctx.state;
   s.WeitereDateien = false;
   if (!s.VerzeichnisImport) return true;
-  if (ctx.files.Eof(s.ListeNr) || s.NaechsterListenname >= s.Listennamen.size()) {
+  // The names alone tell the end: a list file cut short must not drop files.
+  if (s.NaechsterListenname >= s.Listennamen.size()) {
     Protokoll(ctx, u"Importdateienliste wurde verarbeitet.");
     return false;
   }
   // The line only counts off the list: read back as Windows-1252 it may have
   // lost characters of the name, which then could not be opened.
-  ctx.files.LineInput(s.ListeNr);
+  ListenzeileAbhaken(ctx);
   s.Importdatei = s.Listennamen[s.NaechsterListenname++];
   s.WeitereDateien = true;
   return true;
